Appending to a table fails on file systems that offer no way to allocate space ahead, when the C library has no substitute of its own. Reserving room then reports a plain failure, even with plenty of free disk. Reserving should succeed there too, with the room really taken, existing bytes untouched, and a full disk still reported as a full disk.

`Reserve` relies entirely on `posix_fallocate`. Its comment assumes that a stand-in steps in where the system lacks the call, but that is a property of some C libraries, glibc among them. Others, such as musl, hand back `EOPNOTSUPP` from the file system, and older POSIX wording allows `EINVAL` for the same situation. Neither value is in the disk-full list, so both end as `ReserveResult::Failed`. The append code calls `file.Reserve(end)` before it writes, so it probably gives up on a table that it could have extended.

The remedy is to do the allocation by hand when those two errors come back, by writing zeros from the old end to the requested size. `ftruncate` would be shorter, but it typically leaves a hole, and the promise of `Reserve` is that later writes there do not run out of space. Treating the error as success would break the same promise. `EINVAL` is safe to read as "not supported" here, because the offset is not negative and the length `size - current` is always above zero once the early return is passed. The helper returns 0 or an error number, as `posix_fallocate` does, so the existing mapping to `DiskFull` or `Failed` serves both routes. It also calls `fdatasync`, since a file system with delayed allocation or a network behind it may report `ENOSPC` only at that point.

Writing zeros makes one detail dangerous that is harmless today. `current` comes from `Size()`, which answers 0 when `fstat` fails. `posix_fallocate` from offset 0 keeps existing data, but zeros written from offset 0 would wipe the table. `Reserve` therefore has to read the length itself and return `Failed` when it cannot. The only other effect is that a request for size 0 with an unreadable length now fails instead of counting as reserved.

Take a file of 1000 bytes and `Reserve(1500)` where `posix_fallocate` returns `EOPNOTSUPP`. At present the result is `Failed` and the file stays at 1000 bytes. With the fallback, 500 zeros go to offset 1000, the sync succeeds and the result is `Reserved`. If the disk is full instead, `pwrite` gives `ENOSPC` and the caller gets `DiskFull`, where today it gets `Failed`. A growth of 200000 bytes is normally written as three blocks of 65536 and a last one of 3392.

A short `pwrite` just advances the offset, `EINTR` repeats the call, and a result of 0 becomes `EIO` so that the loop cannot spin. A failure halfway leaves the file longer than before, which the interface already allows, because the caller cuts it back. A test should check that after a successful `Reserve` the old bytes are unchanged, the length is the requested one and the new part reads as zeros. To reach the fallback, it has to run on a file system and C library that refuse the allocation call.

@@ -40,6 +40,25 @@
  private:
   int fd_;
 };
+
+// Takes the room of [from, to) by writing zeros there, and syncs them: some file systems find out
+// only then that the disk is full. Returns 0 or the error number, as posix_fallocate does.
+int FillWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::vector<std::uint8_t> zeros(64 * 1024);
+  while (from < to) {
+    const std::size_t part =
+        to - from < zeros.size() ? static_cast<std::size_t>(to - from) : zeros.size();
+    const ssize_t put = ::pwrite(fd, zeros.data(), part, static_cast<off_t>(from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    from += static_cast<std::uint64_t>(put);
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 class PosixTableFile final : public TableFile {
  public:
@@ -94,15 +113,22 @@
 
   ReserveResult Reserve(std::uint64_t size) override {
     if (size > kMaxOffset) return ReserveResult::Failed;
-    const std::uint64_t current = Size();
+    // Not Size(): it gives 0 for a length it cannot read, and zeros written from there would
+    // wipe the table.
+    struct stat info {};
+    if (::fstat(fd_.Get(), &info) != 0 || info.st_size < 0) return ReserveResult::Failed;
+    const std::uint64_t current = static_cast<std::uint64_t>(info.st_size);
     if (current >= size) return ReserveResult::Reserved;
     // Only the growth: the bytes the file holds have their room, and where the system lacks the
-    // call, its stand-in reads and rewrites a byte of every block it is given.
+    // call, the stand-in of some C libraries reads and rewrites a byte of every block it is given.
     int error = 0;
     do {
       error = ::posix_fallocate(fd_.Get(), static_cast<off_t>(current),
                                 static_cast<off_t>(size - current));
     } while (error == EINTR);
+    // Other C libraries have no stand-in and pass on the refusal of the file system. The range is
+    // valid, so EINVAL too can only mean that.
+    if (error == EOPNOTSUPP || error == EINVAL) error = FillWithZeros(fd_.Get(), current, size);
     if (error == 0) return ReserveResult::Reserved;
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? ReserveResult::DiskFull
                                                                 : ReserveResult::Failed;
